In the table control, Home, End, Page Up and Page Down never change the selected cell. The key goes to the list, and then the old cell is selected again, so a long or wide table has to be crossed one cell at a time. When a row is selected, Home and End should select the first and last column of that row, and with Ctrl the first and last row in the same column. Page Up and Page Down should move by a page. The target row or column should come into view. Committing an edit with a step to the neighbouring column should scroll that column into view too, as Left and Right do.

OnKeyDown has no branch of its own for Home, End, Page Up or Page Down. They reach the last else, which calls Default, and then the common tail calls SelectItem with m_nSelectedRow and m_nSelectedColumn. Nothing on that path has changed either number, so the tail selects the same cell again. Whatever the list does with the key in Default, the table's own selection is back where it was.

Take a table of 25 rows with 10 whole rows in view, row 0 selected and the list at the top. Today Page Down leaves m_nSelectedRow at 0, and the tail selects row 0 again. The user has to press Down 24 times to reach the last row. Ctrl+End is no better, because the Ctrl branches only deal with Enter and Delete.

A smaller gap of the same kind is in OnEndEditProperty. A commit with a step changes m_nSelectedColumn and calls SelectItem, but these lines ask for no scrolling. MoveSelectedColumn makes the same step for Left, Right and Tab, and it does scroll. SelectItem itself probably does not scroll sideways, since MoveSelectedColumn would otherwise have no need to. So a step at the end of an edit can select a cell outside the client area.

The obvious shortcut would be to let the list handle the four keys and then read its focused row back into m_nSelectedRow. I decide against it. The list knows only rows, so its Home and End cannot mean the first and last column. I would also depend on its own paging rule. Computing the target here keeps the meaning of each key in one place, and the list only has to show the result.

The header stays as it is, so I cannot give CTableCtrl new members. The new code therefore goes into the anonymous namespace as free functions that take the table. Everything they need is public: GetItemCount, GetTopIndex and GetCountPerPage for rows, and GetSubItemRect and Scroll for columns. GetClientRect is already used by this class and should be public in CWnd as well.

JumpRow works out the row. Home gives 0 and End gives the last row. For the page keys, the step is one less than the number of whole rows in view, and at least 1. If the selected row is in view but not yet at the edge in the direction of the key, the first press goes to that edge. Otherwise the row moves by the step. One row of the previous page thus stays in view, which helps the reader keep their place.

With the same table of 25 rows, the step is 9. Page Down from row 0 gives row 9. The next press finds row 9 already at the lower edge and gives 18, and EnsureVisible makes the list start at row 9. The third press computes 27, which is limited to 24. From there the list starts at row 15, so Page Up gives 15, then 6, and then -3, which is limited to 0.

For Home and End without Ctrl, the row stays and the column becomes 0 or CountColumns() - 1. The scrolling code in MoveSelectedColumn is just what such a jump needs, so I move it into ScrollToColumn and let both callers use it. The comparisons and distances stay the same: going backward it scrolls when the left edge is at or before the client's left edge, and going forward when the right edge is at or past the client's right edge.

Suppose there are five columns of 150 pixels, the client area is 400 wide and the list is not scrolled. End selects column 4, whose right edge is at 750, so the list scrolls by 350. Home then finds column 0 starting at -350 and asks for a scroll of -351. The extra pixel is already there for a step to the left today, and the list probably limits it at its own left end. The scroll is also requested when the column was already the first or last, so Home helps after the user has dragged the scroll bar away.

In the same table, committing an edit in column 1 with a step forward selects column 2, which spans 300 to 450. Today the lines in OnEndEditProperty only raise the number and select the cell. If they call MoveSelectedColumn instead, the list also scrolls by 50. Its bounds are the ones written there now: backward needs a column above 0, and forward needs one below CountColumns() - 1. I keep these two conditions in that form when I shorten MoveSelectedColumn, so a step still stops at the same edges. The scroll happens while the edit is ending, so it is worth checking that the editor window leaves no trace when the list moves.

The branch for the four keys calls SelectItem directly with the new row and column, before the stored numbers change. The branches for the arrow keys change the numbers first and leave the selecting to the tail. For a jump over many rows I prefer to leave the old position in the fields, because SelectItem probably uses it to erase the old frame. The branch then notifies the parent with kMsgTableChanged once and returns, so the parent gets the same message as it does today for these keys.

I enter the branch only when GetSelectedItem is not negative. Without a selected row there is no cell to start from, and the keys keep going through Default as they do now. Ctrl with a page key behaves like the page key alone. The four codes lie outside the 0x30 to 0x6F range, so they do not start an edit, and placing the branch before the Ctrl and edit branches takes nothing from those.

Some comments need attention. The one above MoveSelectedColumn says that the frame is left to the call at the end of OnKeyDown, and this is no longer the whole story once OnEndEditProperty calls it too. The comment above OnKeyDown should explain why the new keys are not passed to the list. The comment at the tail should say that these keys have already selected their cell.

Tests should pin down the sequences 0, 9, 18, 24 and 24, 15, 6, 0 for a table with 10 whole rows in view, and that the column survives paging. They should check Home and End with and without Ctrl, including the scroll to the first and last column. One test should commit with a step to a column that is partly hidden and check that it ends inside the client area. Another should count one kMsgTableChanged for each key press.

@@ -23,9 +23,55 @@
            key == VK_SUBTRACT || (key >= 0x30 && key <= 0x6F);
 }
 
+// Keys that can take the selection further than to the neighbouring cell.
+bool IsJumpKey(UINT key) {
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
 // Keys of an action row that ask RecordAction before editing.
 bool IsActionKey(UINT key) {
     return key == VK_RETURN || key == VK_SPACE || key == VK_ADD || key == VK_SUBTRACT;
+}
+
+// The row a jump key leads to from `row`: the first or last one for Home and End, a page away for
+// the page keys. With 25 rows, 10 of them in view, Page Down goes from 0 to 9, 18 and 24, and Page
+// Up from there to 15, 6 and 0.
+int JumpRow(const CTableCtrl& table, UINT key, int row) {
+    const int last = table.GetItemCount() - 1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    // The distance between the first and the last whole row in view. Moving by it keeps one row of
+    // the old page in sight. A table too low for two rows still moves by one.
+    const int page = table.GetCountPerPage();
+    const int step = page > 1 ? page - 1 : 1;
+    const int top = table.GetTopIndex();
+    const int offset = row - top;
+    // A row in view goes to the edge of the page first, and only from the edge to the next page.
+    // A row out of view moves by the step at once.
+    int target = 0;
+    if (key == VK_PRIOR)
+        target = offset > 0 && offset <= step ? top : row - step;
+    else
+        target = offset >= 0 && offset < step ? top + step : row + step;
+    if (target > last)
+        target = last;
+    return target < 0 ? 0 : target;
+}
+
+// Scrolls the list sideways if the cell reaches the client area's edge in the direction of the
+// move. If the cell ends at 420 and the client area at 400, the list scrolls by 20.
+void ScrollToColumn(CTableCtrl& table, int row, int column, bool backward) {
+    CRect client;
+    table.GetClientRect(&client);
+    CRect cell;
+    if (!table.GetSubItemRect(row, column, cell))
+        return;
+    if (backward && cell.left <= client.left)
+        table.Scroll(CSize(cell.left - 1, 0));
+    if (!backward && cell.right >= client.right)
+        table.Scroll(CSize(cell.right - client.right, 0));
 }
 
 }  // namespace
@@ -118,12 +164,11 @@
         }
         // Committing with a step stops at the edges: with five columns, next goes from 3 to 4 and
         // stays at 4. The row does not change.
-        if (code == kEditCommitNext && m_nSelectedColumn < CountColumns() - 1)
-            ++m_nSelectedColumn;
-        if (code == kEditCommitPrevious && m_nSelectedColumn > 0)
-            --m_nSelectedColumn;
-        if (code != kEditCommit)
+        if (code != kEditCommit) {
+            // The same step as Left and Right make, so the new cell is scrolled into view as well.
+            MoveSelectedColumn(code == kEditCommitPrevious);
             SelectItem(m_nSelectedRow, m_nSelectedColumn);
+        }
     }
     // Set before any repaint requested above is handled, so the frame appears at the new cell.
     m_bFocusFrame = TRUE;
@@ -152,26 +197,19 @@
 }
 
 // Changes the number and scrolls the cell into view, but leaves the frame to the SelectItem call
-// at the end of OnKeyDown. If the next cell ends at 420 and the client area at 400, the list
-// scrolls by 20. At the first or last column nothing happens.
+// that OnKeyDown and OnEndEditProperty make afterwards. At the first or last column nothing
+// happens.
 void CTableCtrl::MoveSelectedColumn(bool backward) {
-    CRect client;
-    GetClientRect(&client);
-    CRect cell;
-    if (backward && m_nSelectedColumn > 0) {
-        --m_nSelectedColumn;
-        if (GetSubItemRect(GetSelectedItem(), m_nSelectedColumn, cell) && cell.left <= client.left)
-            Scroll(CSize(cell.left - 1, 0));
-    } else if (!backward && m_nSelectedColumn < CountColumns() - 1) {
-        ++m_nSelectedColumn;
-        if (GetSubItemRect(GetSelectedItem(), m_nSelectedColumn, cell) && cell.right >= client.right)
-            Scroll(CSize(cell.right - client.right, 0));
-    }
+    if (backward ? m_nSelectedColumn <= 0 : m_nSelectedColumn >= CountColumns() - 1)
+        return;
+    m_nSelectedColumn += backward ? -1 : 1;
+    ScrollToColumn(*this, GetSelectedItem(), m_nSelectedColumn, backward);
 }
 
 // The Ctrl combinations are tested before StartsEdit, which accepts Enter and Delete as well. Left
 // and Right are not passed to the list, which would scroll by itself; Up and Down are, so that it
-// follows the selected row.
+// follows the selected row. Home, End and the page keys stay here while a row is selected: the list
+// knows no columns and would choose a row of its own.
 void CTableCtrl::OnKeyDown(UINT key, UINT, UINT) {
     const bool ctrl = IsKeyDown(VK_CONTROL);
     if (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT) {
@@ -184,6 +222,21 @@
         if (key == VK_DOWN && m_nSelectedRow < GetItemCount() - 1)
             ++m_nSelectedRow;
         Default();
+    } else if (IsJumpKey(key) && GetSelectedItem() >= 0) {
+        int row = GetSelectedItem();
+        int column = m_nSelectedColumn;
+        // Home and End stay in the row unless Ctrl is down; the page keys change the row in any
+        // case.
+        if (ctrl || key == VK_PRIOR || key == VK_NEXT) {
+            row = JumpRow(*this, key, row);
+            EnsureVisible(row, FALSE);
+        } else {
+            column = key == VK_HOME ? 0 : CountColumns() - 1;
+            ScrollToColumn(*this, row, column, key == VK_HOME);
+        }
+        // As after a click, the stored cell is still the old one when SelectItem is called.
+        SelectItem(row, column);
+        return NotifyParent(kMsgTableChanged);
     } else if (ctrl && key == VK_RETURN) {
         OnInsertRecord();
         return NotifyParent(kMsgTableChanged);
@@ -198,7 +251,8 @@
         Default();
     }
     // Selecting the stored cell again erases the old frame and remembers the new position, because
-    // the branches above changed only the numbers.
+    // the branches that arrive here changed only the numbers. A jump has selected its cell already
+    // and returned above.
     SelectItem(m_nSelectedRow, m_nSelectedColumn);
     NotifyParent(kMsgTableChanged);
 }
